Clear on a memo with nothing selected should delete the character after the caret, but it takes only that character's first code point. When a letter is stored with separate combining marks, as in Vietnamese text from ANSI libraries, the letter goes and its accent stays behind, landing on the letter before it. That silently changes a script.

Clear should remove the letter together with the marks that follow it, for Latin and Vietnamese accents, Hebrew and Arabic points, and Thai vowel and tone marks. Deleting a line break must still join the lines without eating anything from the next one.

When nothing is selected, ClearMemo copies the caret into next, calls nextUtf8(text, next) once, and selects next - caret bytes. nextUtf8 reads exactly one code point, so the selection covers exactly one code point. The closing replaceSelection call then deletes it. This is right as long as every character the user sees is a single code point.

That assumption fails for decomposed text. A combining mark is a code point of its own, and it is drawn on whatever precedes it. If only the base letter is deleted, the mark is still in the text and attaches itself to the previous letter. The user asks for one letter to go, and a different letter changes as well.

Such text is not exotic here. The settings have a CodePage for ANSI libraries, and the Windows code page for Vietnamese stores tone marks separately from their vowels. A plain conversion to UTF-8 keeps them separate, so a memo showing such a script probably holds decomposed letters. The Hebrew, Arabic and Thai code pages also have marks that occupy no space of their own. Text pasted from other programs can be decomposed too.

Take the Vietnamese word "tiếng" stored as t, i, U+00EA, U+0301, n, g. U+00EA occupies bytes 2 and 3, and U+0301 occupies bytes 4 and 5. With the caret at 2, the present code advances next to 4 and calls select(2, 2). What remains is t, i, U+0301, n, g, which displays as "tíng". With the fix, the end of the character is found at 6, the call becomes select(2, 4), and "ting" remains, which is what the user expects.

The cause is the measure of a character, so I put that measure in a small helper, characterEnd. It reads the base code point with nextUtf8 and then keeps advancing while the next code point is a combining mark. ClearMemo keeps its structure: the early return at the end of the text, the one select call and the one replaceSelection call. I could write the loop inside ClearMemo, but the rule about line breaks needs a comment of its own and reads better next to the scan it limits.

I considered composing the text first, so that a letter and its mark become one code point. That would need normalisation tables, and it would not cover Hebrew, Arabic or Thai, where most combinations have no composed form. It would also shift the byte offsets that the memo counts its selection in. Changing nextUtf8 itself is worse, because it is a shared decoder whose contract is one code point per call. Recognising marks locally leaves both alone.

The standard library has no dependable classification for this: std::iswprint and its relatives depend on the locale and do not answer the question. So the file gets a table of ranges, sorted in ascending order. It has the general combining blocks, and the Cyrillic, Hebrew, Arabic and Thai marks. Because the ranges are sorted, the lookup can stop at the first range whose last value is not below the code point. The order therefore matters, and the table's comment says so. A linear walk over about twenty ranges is cheap for a command that runs once per keystroke or click.

A line break needs care. Suppose the text is "a", "\n", U+0301, "b" and the caret is at 1. If the scan simply collected marks after any first code point, it would delete the line break and the accent at the start of the next line. Today only the line break goes, with select(1, 1), and that must stay. A control character carries no marks, so characterEnd returns immediately when the first code point is below a space. A space itself may carry a mark, since that is a common way to write an accent alone, so it is treated like a letter.

If the caret already stands between a letter and its marks, the first code point read is itself a mark, and any marks after it are taken too. That removes the rest of the character after the caret and leaves the letter. Today only the first of those marks would go. A malformed byte still advances by one and is read as U+FFFD. That value is in none of the ranges, so the scan also stops when it meets one later. Plain ASCII and precomposed letters give the same selection as before unless a mark follows them.

The header's promise that the one character after the caret is selected still describes the result, so it needs no change. Tests should pin down the Vietnamese example, a letter with two marks, one case each for Hebrew, Arabic and Thai, a mark at the very end of the text, and the line break followed by a mark. A case with a precomposed letter followed by an ordinary one should confirm that only the first is deleted.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr size_t kSelectedWordChars = 60;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks: code points drawn on the letter before them. The ranges are in
+// ascending order; isCombiningMark relies on it.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin, Vietnamese and Greek accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // the further blocks of accents and of marks for symbols
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
 
 // A tab counts like a space: exported scripts are indented with tabs, and a word that
 // began with one would name no class or help topic.
@@ -28,6 +59,13 @@
   }
 }
 
+bool isCombiningMark(char32_t c) {
+  for (const CharRange& range : kCombiningMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // The word of `line` around column `column` (bytes before the caret). Positions count from
 // 1: the scan starts at the character before the caret, or at the first one at the line's
 // start, and runs each way up to a delimiter.
@@ -40,6 +78,18 @@
   return std::string(line.substr(start - 1, end - start + 1));
 }
 
+// Where the character of `text` that begins at `pos` ends: after its code point and the
+// combining marks that follow it. A line break or another control character carries no
+// marks, so one that begins the next line stays there.
+size_t characterEnd(std::string_view text, size_t pos) {
+  const char32_t base = nextUtf8(text, pos);
+  if (base < U' ') return pos;
+  for (size_t next = pos; next < text.size(); pos = next) {
+    if (!isCombiningMark(nextUtf8(text, next))) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void ClearMemo(MemoText& memo) {
@@ -47,9 +97,8 @@
     const std::string text = memo.text();
     const size_t caret = memo.selectionStart();
     if (caret >= text.size()) return;
-    size_t next = caret;
-    nextUtf8(text, next);
-    memo.select(caret, next - caret);
+    // A mark left behind would move to the letter before the caret.
+    memo.select(caret, characterEnd(text, caret) - caret);
   }
   memo.replaceSelection(std::string());
 }
